The campaign bot handles an empty weapon badly. If it fires its last loaded round as the last enemy drops out of sight, it walks on with an empty magazine and reloads only when the next enemy is already in view. If no spare rounds are left either, it keeps facing an enemy in sight without being able to shoot, which can use up the level's time. The bot should reload an empty magazine once nothing is in sight, and when it has stayed without any rounds for a moment, it should head on for the objectives despite enemies in sight.

Both problems sit in the `Fight` task. `Applies` returns false as soon as `seen` is empty, and the code that presses "Reload" is in `Act`, so a reload can only happen while an enemy is in sight. A magazine emptied by the final shot of a fight therefore stays empty until the next enemy appears, and the bot then spends the opening of that fight reloading.

The second problem is the opposite one. With an enemy in `seen`, `Applies` returns true whatever the ammunition is. If `Ammo()` and `SpareAmmo()` are both 0, `Act` neither reloads nor fires, and it ends with a `Move` of 0 or -1. Since the first task that applies gets the frame, the walk to the objectives never gets a turn while that enemy stays in sight. The campaign bot aborts with "timeout" when a level that is being played runs out of its allowance, so one such standoff can end the whole run.

I considered a separate reload task placed between the fight and the walk. It would need its own record of when "Reload" was last pressed, and it could press again while a reload started by `Fight` is still under way. Sharing that record would mean a new field in `BotRun` or an object passed to both tasks. `Fight` already owns `lastReload_`, so I let it claim one extra frame when nothing is in sight. `CanReload` then holds the whole condition for both situations: magazine empty, spare rounds present, and more than 90 frames since the last press. The 90 was a bare number and becomes `kReloadFrames`.

Take an empty magazine with 12 spare rounds, nothing in sight, `lastReload_` at -1000 and the run at frame 500. Today `Applies` returns false and nothing is pressed. With the change, 500 minus -1000 is above 90, so `Applies` returns true, and `Act` presses "Reload" and returns before it touches the stale `target_`. At frame 501 the difference is 1, so the task declines and the walk can continue. `Move` holds until it is changed, so a forward movement set on the previous frame is not interrupted by that single frame.

Now take 0 loaded and 0 spare rounds with an awake enemy 10 units away. Today `Applies` returns true on every frame, and `Act` calls `Move` with 0 because the enemy is not within 4 units. With the change, `dryFrames_` counts the consecutive frames on which the task finds no rounds at all. The first 90 such frames behave as they do now, and on the 91st `Applies` returns false, which leaves the frame to the walk.

I wait rather than leave at once because the counts might both read 0 briefly, for example if a reload takes the last spare rounds before it fills the magazine. I have not checked how the weapon does this, so using the reload spacing as the limit is a precaution. One loaded or spare round resets the count, so the bot fights again as soon as it has something to shoot. The count also resets in the opening frames of each attempt, so a dry weapon in one attempt does not carry over to the next.

That opening guard matters for the new reload frame too. Its comment says that the walk reads the objectives on frame `kLookFrames`, and both new checks come after it, so they cannot take that frame away. Reloading works the same in every aim mode, because the existing reload branch does not depend on `c.run.aim` either.

A test should pin down three things. An empty magazine with spare rounds and no enemy in sight gives one press of "Reload" and then no other for the next 90 frames. A completely empty weapon with an enemy in sight yields the frame on the 91st consecutive dry frame and not before. Rounds that turn up afterwards make the task apply again while the enemy is in sight.

@@ -277,7 +277,9 @@
 
 // A running level with an enemy in sight: face it, aim at the head when the head shows (else
 // the chest), fire when on target, reload when empty, and give ground when hurt and close.
-// The walk to the objectives goes on once nothing is in sight. With aim assist the bot only
+// The walk to the objectives goes on once nothing is in sight, after one frame to press reload
+// if the magazine is empty. It also goes on past enemies in sight when the weapon has been out
+// of rounds, loaded and spare, for a while. With aim assist the bot only
 // brings the view near the enemy and lets the assist turn it on; with autofire it never fires
 // itself, and leaves a dormant enemy beyond the crosshair's reach to the walk.
 class Fight final : public BotTask {
@@ -290,25 +292,40 @@
   static constexpr float kAutofireReach = 9.0f;
   // Frames the bot leaves the view to the assist without a shot before it aims itself.
   static constexpr int kAssistPatience = 90;
+  // Frames a reload is given before it is asked for again; a weapon that has had no round at
+  // all for longer than this is taken to be out of ammunition.
+  static constexpr int kReloadFrames = 90;
 
   const char* name() const override { return "fight"; }
   bool Applies(BotContext& c) override {
     if (!c.eyes.Level() || !c.eyes.Player() || c.eyes.ClearScreen()) return false;
     // Not before the walk has read the level's objectives (on its frame kLookFrames).
     if (c.run.level != c.eyes.Level() || c.run.playingSince < 0 || c.run.frame - c.run.playingSince <= kLookFrames) {
+      dryFrames_ = 0;
       return false;
     }
+    // Without a round to fire there is no fight to win: the objectives are the better bet.
+    const bool dry = c.eyes.Ammo() == 0 && c.eyes.SpareAmmo() <= 0;
+    dryFrames_ = dry ? dryFrames_ + 1 : 0;
+    if (dryFrames_ > kReloadFrames) return false;
     auto seen = c.eyes.EnemiesInSight(kRange);
     if (c.run.aim == BotAim::Autofire) {
       // A dormant enemy beyond the crosshair's reach is left be: the walk on wakes it, and then
       // it comes.
       std::erase_if(seen, [](const EnemySighting& e) { return !e.awake && e.distance > kAutofireReach; });
     }
-    if (seen.empty()) return false;
+    // Nothing to fight: take the frame only to fill an empty magazine before the next enemy.
+    reloadOnly_ = seen.empty();
+    if (reloadOnly_) return CanReload(c);
     target_ = seen.front();
     return true;
   }
   void Act(BotContext& c) override {
+    if (reloadOnly_) {
+      // The movement held goes on meanwhile.
+      Reload(c);
+      return;
+    }
     const PilotView view = c.eyes.View();
     const glm::vec3 aim = target_.headClear ? target_.head : target_.chest;
     const glm::vec3 to = aim - c.eyes.Eye();
@@ -342,10 +359,7 @@
     const bool onTarget = c.run.aim == BotAim::AimAssist ? c.eyes.EnemyUnderCrosshair(kRange)
                                                          : std::abs(yawTurn) < tolerance && std::abs(pitchTurn) < tolerance;
     if (c.eyes.Ammo() == 0) {
-      if (c.eyes.SpareAmmo() > 0 && c.run.frame - lastReload_ > 90) {
-        c.hands.Press("Reload");
-        lastReload_ = c.run.frame;
-      }
+      if (CanReload(c)) Reload(c);
     } else if (c.run.aim != BotAim::Autofire && onTarget && c.run.frame - lastShot_ >= kShotFrames) {
       c.hands.Press("Fire1");
       ++c.run.firePresses;
@@ -357,7 +371,18 @@
   }
 
  private:
+  // The magazine is empty, there are rounds to fill it, and no reload was asked for lately.
+  bool CanReload(const BotContext& c) const {
+    return c.eyes.Ammo() == 0 && c.eyes.SpareAmmo() > 0 && c.run.frame - lastReload_ > kReloadFrames;
+  }
+  void Reload(BotContext& c) {
+    c.hands.Press("Reload");
+    lastReload_ = c.run.frame;
+  }
+
   EnemySighting target_;
+  bool reloadOnly_ = false;  ///< Nothing is in sight: this frame only reloads.
+  int dryFrames_ = 0;        ///< Frames in a row without a round, loaded or spare.
   int lastShot_ = -1000;
   int lastReload_ = -1000;
   int handsOffSince_ = -1;
